The border check in the actor effect rows test misses one of the classes it should guard against. It tries numbers just outside the listed types, 1218 among them, but compares what they make with only three classes. The number 1218 borders on the CSunStanceEffect types, and that class is not one of the three, so a registry range drawn one too wide there would pass. Each border number should be checked against the class of the listed type it borders on. The test should also fail if a number in that list is itself listed, or borders on no listed type. The existing checks must stay.

The second loop of the test guards against a registry range that reaches one number too far. It makes an object for each of sixteen numbers that sit beside listed types, and it expects that the object is not a CSpriteEffect, a CThrowItemEffect or a CRotateItemEffect. Its comment says that a range drawn one too wide would make one of those three classes. That claim is the cause of the problem, because it is false for one of the numbers.

That number is 1218. The listed type beside it is 1217, which is in the row with 1214, 1215 and 1216, and that row expects CSunStanceEffect. If the registry's sun stance range ran up to 1218, the object would be a CSunStanceEffect. All three Is checks in the loop would give false, so EXPECT_FALSE would pass. The number is in the list, but the one mistake it is placed to catch goes through.

The smallest repair would be a fourth Is check for CSunStanceEffect in that expression. It would work for 1218, but the loop would still keep a hand-written copy of knowledge that the rows already hold. The next border number from a row of some other class would bring the same gap back. The rows already pair types with a class check, so I want the loop to find the row that a number borders on and run that row's own isClass on the object.

To do this the row needs two questions it can answer: whether it lists a type, and whether it lists the type one below or one above. The row is an anonymous struct inside the test today. I give it a name, ClassRow, and move it above the test, where Lists and BordersOn fit as small members. It stays an aggregate, so the table entries initialise exactly as they do now. The comment about the plain function pointer and type 1100 moves along with isClass. Lists uses std::find, which calls for the algorithm header.

With the new lines, suppose 1218 did make a CSunStanceEffect. The three-class check would still pass, but the sun stance row lists 1217, so BordersOn(1218) is true and isClass returns true for the object. The EXPECT_FALSE on it then fails and prints 1218. For 1150, the first row lists 1151, so the object is checked against Is<CSpriteEffect>, which the present expression does already. For the numbers beside the three named classes the outcome therefore stays the same.

Nothing new is claimed about the program except that 1218 does not make a CSunStanceEffect. That follows from the row, which gives the class four types. It also agrees with the class itself, which is described as orbs of sun, moon or star, or one of each, so four variants. A null object still passes, because dynamic_cast on a null pointer gives null and Is returns false. An unrelated class passes too, since a border number may well belong to some other effect.

I considered deriving the border numbers from the rows and dropping the hand-written list. That would also test numbers such as 1152, which nothing here states anything about, and the test would then assert facts that I would first have to confirm in the registry. The written list stays as it is, and so does the three-class expression. The expression is partly redundant now, but it is wider than the row check: it also rejects, for example, a CThrowItemEffect at 1150, and I do not want to lose that.

Because the loop now depends on finding a row, a number that borders on none would silently skip the new check. I therefore record whether any row matched and expect that one did. A number that is itself listed would be a mistake of the opposite kind, so I also expect that no row lists it. All sixteen numbers satisfy both conditions. For example, 1161 is one above 1160 and 1243 is one above 1242, and neither is listed.

The object must live until the row checks are done, so they go before the delete. EXPECT macros do not leave the function, which means the object is still freed when a check fails. The loop's comment has to change, since it speaks of three classes and does not mention the neighbouring row. I also put a short comment on the sun stance row that points to 1218, so that anyone who extends that run of types knows the border number has to move with it.

@@ -2,6 +2,7 @@
 // makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -28,16 +29,23 @@
 // loop.
 template <class T> bool Is(const CEffect* effect) { return dynamic_cast<const T*>(effect) != nullptr; }
 
+// Some effect types and the check for the class that each of them makes.
+struct ClassRow {
+    std::vector<int> types;
+    // A plain function pointer is enough because the one lambda in the table captures nothing.
+    // Type 1100 needs that lambda: Is<CThornSpearEffect> alone would also accept any class
+    // derived from it, so CWildSpiritEffect is ruled out by name.
+    bool (*isClass)(const CEffect*);
+
+    bool Lists(int type) const { return std::find(types.begin(), types.end(), type) != types.end(); }
+    // Whether the type is one below or one above a listed type.
+    bool BordersOn(int type) const { return Lists(type - 1) || Lists(type + 1); }
+};
+
 TEST(ActorEffectRows, EachTypeMakesItsClass) {
     testsupport::MessageBoxRecorder boxes;
     ASSERT_TRUE(CEffectMgr::CreateInstance());
-    const struct {
-        std::vector<int> types;
-        // A plain function pointer is enough because the one lambda in the table captures nothing.
-        // Type 1100 needs that lambda: Is<CThornSpearEffect> alone would also accept any class
-        // derived from it, so CWildSpiritEffect is ruled out by name.
-        bool (*isClass)(const CEffect*);
-    } rows[] = {
+    const ClassRow rows[] = {
         {{990, 1151, 1160, 1211, 1213, 1231, 1237, 1242, 1377, 1419, 1617, 1619}, Is<CSpriteEffect>},
         {{1110}, Is<CRootBindEffect>},
         {{1097}, Is<CFishFeastEffect>},
@@ -50,6 +58,7 @@
         {{1201}, Is<CNorvaleControlEffect>},
         {{228, 735, 736, 737, 738, 1005}, Is<CEnergyOrbEffect>},
         {{1135}, Is<CLuckCoinEffect>},
+        // 1218, one past this run, is among the border numbers below.
         {{1214, 1215, 1216, 1217}, Is<CSunStanceEffect>},
         {{1225}, Is<CSoulCollectEffect>},
         {{298, 299, 308, 539, 541, 600, 613, 614, 615, 616, 914, 980, 981, 982, 983, 989}, Is<CThrowItemEffect>},
@@ -64,12 +73,23 @@
             delete made;
         }
     }
-    // These numbers border on listed ones, such as 1150 below 1151, 300 above 299 and 985 above
-    // 984. A range drawn one too wide would make one of the three classes here. Null or any other
-    // class passes.
+    // These numbers border on listed ones, such as 1150 below 1151, 300 above 299 and 1218 above
+    // 1217. A range drawn one too wide would make the class of the row that the number borders on,
+    // so that row's own check must reject the object. None of the numbers may make one of the
+    // three classes named here either. Null or any other class passes.
     for (const int type : {1150, 1161, 1210, 1218, 1230, 1238, 1241, 1243, 1616, 1620, 297, 300, 612, 617, 979, 985}) {
         CEffect* made = CEffectMgr::GetInstance()->CreateByType(type);
         EXPECT_FALSE(Is<CSpriteEffect>(made) || Is<CThrowItemEffect>(made) || Is<CRotateItemEffect>(made)) << type;
+        // A number that borders on no row would skip the row check, so that counts as a failure.
+        bool hasBorderingRow = false;
+        for (const auto& row : rows) {
+            EXPECT_FALSE(row.Lists(type)) << type << " is a listed type";
+            if (row.BordersOn(type)) {
+                hasBorderingRow = true;
+                EXPECT_FALSE(row.isClass(made)) << type << " makes the class of the row it borders on";
+            }
+        }
+        EXPECT_TRUE(hasBorderingRow) << type << " borders on no listed type";
         delete made;
     }
     CEffectMgr::DestroyInstance();
